When one row of the still-state check cannot be used, because its class is not listed, its window is missing or of another class, or the window is not still, the whole check stops there. Later rows and the folder check then stay unreported. Report every row's outcome in one run. The messages for an unlisted class, a missing window and a wrong class should say what is wrong.

ExpectEachClassMovesItsStillState runs all its rows in one loop and guards each step with an ASSERT macro: the class must be listed, the window must exist, its type must match the entry, and it must be still before the row acts on it. A failed ASSERT in GoogleTest returns from the enclosing function, and here that is the function holding both the row loop and the folder loop after it. The existing comment admits this. One bad row therefore hides every later row and any class of the folder that has no row, so a maintainer has to fix problems one run at a time.

The asserts are right within a row, because each step depends on the one before: a null entry cannot be dereferenced, and a null window cannot be hashed. Only their reach is wrong. I want to move the body of the loop into a helper that takes a single StillStateRow, so that the same ASSERT leaves only that row. The alternative is to replace each assert with a condition, ADD_FAILURE and continue, but that repeats the same pattern four times and is easier to get wrong when a step is added. The helper still records a fatal failure, so the test fails exactly as before.

The messages need work too. For an unlisted class the text is "the class says JWINDOW_STILL_STATE", which states the expectation but reads like a fact about the class. A null window has no text of its own, and a type mismatch prints only the name of the type that was found. I will say that no listed class has the name, that the row gave no window, and which type was found and which was expected. The last two checks keep their texts, and the SCOPED_TRACE moves into the helper, so each failure still carries the row's class name and change.

Take three rows where the first has the className "CPowerUpWeightWindow", missing an "s", and the other two are sound. Today Listed returns nullptr for the first row, the assert fails, and the function ends with one failure and two rows never tried. With the helper, the first row fails with the new text, the other two are hashed, changed and hashed again, and the folder loop runs as well. That loop will probably also report the correctly spelled class as lacking a row, which is a useful second hint. If instead a row returns a window of a derived class, the message now gives both type names, as typeid spells them.

One consequence to accept is that a row which relies on an earlier row's act may now fail as well, after that earlier row has failed. Those extra failures come after the first one and carry their own trace, so the cause stays easy to find. When all rows pass, the order of window, hash and act calls is unchanged, so the suites for "ui", "editors" and "game/frontend" should see no difference.

@@ -49,27 +49,30 @@
         return std::nullopt;
     return hash;
 }
+
+// Checks one row. A failed ASSERT returns from this function alone, so the caller still goes on to
+// the later rows and the folder check.
+void ExpectRowMovesItsStillState(const StillStateRow& row)
+{
+    SCOPED_TRACE(std::string(row.className) + ": " + row.change);
+    const StillStateClassEntry* entry = Listed(row.className);
+    ASSERT_NE(entry, nullptr) << "no class listed by JWINDOW_STILL_STATE has the row's class name";
+    CJWindow* window = row.window();
+    ASSERT_NE(window, nullptr) << "the row gave no window to check";
+    ASSERT_TRUE(typeid(*window) == *entry->type)
+        << "the row's window is of type " << typeid(*window).name() << ", expected " << entry->type->name();
+    const std::optional<uint64_t> before = Mix(*window);
+    ASSERT_TRUE(before.has_value()) << "an unchanged window of the class stands still";
+    row.act(*window);
+    // An empty optional differs from a held hash, so a window that is no longer still passes too.
+    EXPECT_NE(Mix(*window), before) << "what it draws changed: its hash moves";
+}
 } // namespace
 
 void ExpectEachClassMovesItsStillState(const std::vector<StillStateRow>& rows, std::string_view folder)
 {
     for (const StillStateRow& row : rows)
-    {
-        SCOPED_TRACE(std::string(row.className) + ": " + row.change);
-        const StillStateClassEntry* entry = Listed(row.className);
-        // A failed ASSERT returns from the function, so the later rows and the folder check are
-        // then not run.
-        ASSERT_NE(entry, nullptr) << "the class says JWINDOW_STILL_STATE";
-        CJWindow* window = row.window();
-        ASSERT_NE(window, nullptr);
-        ASSERT_TRUE(typeid(*window) == *entry->type) << typeid(*window).name();
-        const std::optional<uint64_t> before = Mix(*window);
-        ASSERT_TRUE(before.has_value()) << "an unchanged window of the class stands still";
-        row.act(*window);
-        // An empty optional differs from a held hash, so a window that is no longer still passes
-        // too.
-        EXPECT_NE(Mix(*window), before) << "what it draws changed: its hash moves";
-    }
+        ExpectRowMovesItsStillState(row);
     for (const StillStateClassEntry& entry : JWindow_GetStillStateClasses())
     {
         if (!ListedIn(entry, folder))
